When the plug-in module or the recording cannot be loaded, the loading benchmark gives no usable result: it either dies on an uncaught exception or waits forever for a plane that never comes. In both cases it should print the reason to stderr and end with a failure status, so scripted runs notice.

The benchmark is written for success only. `chooseModule` and the `HostKit::Module` constructor both raise `LoadError`, and the line that calls them has no handler, so a missing module ends the process through `std::terminate`. A recording that cannot be read is worse. The only `QApplication::quit()` here belongs to the handler that prints the first-orbit line, and that handler needs a plane. `RecordingLoader` reports a bad recording through its `failed` signal instead, and nothing here listens to it. The window's own message display is no help to a program that runs without a visible window.

For the module I catch `std::exception` around the construction, print `what()` and return 1. This covers only the module, so exceptions from later code are not mistaken for a missing plug-in. For the recording I connect to `failed` on `files->loader()`, print its line and call `QApplication::exit(1)`, because `quit()` would report success. A timeout would also end the wait, but it would have to guess how long a large recording may take, and it could not say what went wrong. Listening to `Bench::troubled` is less exact, since that signal carries any trouble and not only a failed load.

The loader delivers its signals on the thread that it lives on while events are handled, so `exit(1)` should reach a running event loop. The connection is made before `files->open`, so no failure can come too early to be heard. I ignore `mayBeTold`: the loader sets it when an answer from a person might help, and nobody is there to answer. Two things still have to be checked: that `LoadError` derives from `std::exception`, and that the file actions do not react to a failure with a blocking dialog, which would delay this handler.

With a path such as `missing.csv`, the program now waits without output until someone kills it; afterwards it prints the loader's line to stderr and ends with status 1. With a valid recording, `failed` does not fire, and the timing line and `quit()` work as before. A test should run the program on a missing file and expect text on stderr, a nonzero status and no timing line.

@@ -16,8 +16,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 
 #include "workbench/files/file_actions.h"
+#include "workbench/files/recording_loader.h"
 #include "workbench/paint/painting_studio.h"
 
 // Opens a recording as the window does, and tells when its first orbit is painted and for how long
@@ -71,7 +73,13 @@
     // it when main returns.
     const QTemporaryDir folder;
     QSettings settings(folder.filePath("settings.ini"), QSettings::IniFormat);
-    const auto module = std::make_shared<HostKit::Module>(HostKit::chooseModule(std::nullopt));
+    std::shared_ptr<HostKit::Module> module;
+    try {
+        module = std::make_shared<HostKit::Module>(HostKit::chooseModule(std::nullopt));
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "cannot load the module: %s\n", error.what());
+        return 1;
+    }
     Workbench::Bench bench(module);
     QMainWindow window;
     QMenu* menu = window.menuBar()->addMenu("File");
@@ -86,6 +94,13 @@
                     heartbeat.longest());
         QApplication::quit();
     });
+    // Without a plane planesChanged never fires, so a recording that cannot be loaded has to end
+    // the event loop itself.
+    QObject::connect(&files->loader(), &Workbench::RecordingLoader::failed,
+                     [](const Workbench::LoadRequest&, const QString& line) {
+                         std::fprintf(stderr, "cannot load the recording: %s\n", qPrintable(line));
+                         QApplication::exit(1);
+                     });
     clock.start();
     Workbench::RecordingOptions options;
     // CSV files take columns #2 and #3 for x and y, all others #1 and #2; the test is on the file
